When a lookup name yields no picture, the artwork lookup tests report it badly. The test of the legacy names stops at the first such name, so later ones go unreported. The size test asks a missing bitmap for its size. The sharing test can pass with no picture at all, and so can its check that a standard and a hover picture differ. Each of these tests should itself name every picture it expects and does not get, even when run alone, and still go through its remaining names. The pictures, sizes and pairings expected today should stay as they are.

The lookup returns an invalid bitmap for a name it does not know. The three tests that expect pictures deal with that result in different ways, and only the legacy-name test checks for it. That test uses ASSERT_TRUE on IsOk, which reports the name and then leaves the whole test. The size and sharing tests do not check IsOk, and the header comment says outright that they rely on the first test for the validity of their names. That holds only if the first test is run and its result is read together with theirs.

The weakest spot is the last check of the sharing test. It wants icon_mru1_std.png and icon_mru1_hover.png to be different bitmaps, and it asks for that with EXPECT_FALSE around IsSameAs. IsSameAs compares the shared data behind the two objects. Suppose the hover name loses its entry in the lookup. The standard bitmap then has data and the hover bitmap has none, so IsSameAs gives false and the check passes. The test reports two separate pictures when there is only one.

The loop above it has the opposite gap. If icon_plus_hover.png gives an invalid bitmap and GetIcon_BlueArrowUp does too, both sides have no data, IsSameAs gives true, and the row passes. The present comment admits this and points to the first test. If only the lookup fails, the row does fail, but the message shows a false comparison and the name, not that the picture is missing.

The size test has a different problem. It calls GetSize, GetWidth and GetHeight directly on the result of the lookup. For an invalid bitmap, the outcome probably depends on the wxWidgets port: some raise an assertion, others return a number that means nothing. Either way, the developer sees a wrong size or an assertion from the library, while the real cause is an unmatched name.

I want the validity check in one place, so I add a small helper, LookupExpectingPicture. It looks up the name, puts a non-fatal EXPECT_TRUE on IsOk with the quoted name in the message, and returns the bitmap. A non-fatal check is also the only kind that fits here, because the fatal gtest macros need a function that returns void. Each caller then decides whether it can go on with an invalid bitmap.

The other obvious choice is to put ASSERT_TRUE into the size and sharing loops as well. That would stop the false passes, but it would spread the drawback of the legacy-name loop. If the first and the last entry of kAllNames both lost their pictures, a run today would name only icon_popup_menu_clicked.png, and tobiipro_logo.png would turn up only after the first was fixed. With the helper and a continue, the same run names both. The continue has to come before HasVisiblePixels, because that function converts the bitmap to an image and needs a valid one.

Going on after a missing name has a consequence at the end of that test. The final check passes icon_warning_h12_blank.png straight to HasVisiblePixels, and so far the fatal check in the loop has kept an invalid bitmap away from it. Once the loop no longer stops, this check needs its own guard. I look the blank picture up first and use ASSERT_TRUE there, which costs nothing because only one check follows it. If the blank picture is missing, it is reported twice in one run, and I accept that.

In the size test, four names have only one fixed dimension and stand after the loop as separate checks. Guarding each of them would repeat the same lines four times, so I move them into the table and let wxDefaultCoord stand for a dimension that is not checked. For example, icon_warning_h12_std.png becomes a row with an open width and a height of 12. The loop now compares width and height separately. For the fully specified rows this is as strict as comparing two wxSize values, and a failure shows plain numbers.

The sharing test needs no continue, since IsSameAs only compares the shared data and is safe on an invalid bitmap. For the missing icon_mru1_hover.png, the last check still evaluates to false and passes, but the helper has already recorded a failure with that name, so the test as a whole fails. A row in which both sides are invalid fails in the same way.

With every picture in place, the expected results are the same as before: the same names, sizes and getters, and the same blank picture. What changes is what a failing run says, and that each test can now be trusted under a gtest filter. The header comment and the note about two invalid bitmaps describe the old dependency on the first test, so both have to be rewritten.

@@ -2,8 +2,8 @@
  * Checks the lookup that turns a picture's file name into a built-in bitmap. One table of names is
  * run through it to see that each gives a usable picture, and smaller tables pin down sizes, names
  * that share one picture, and names that must not match. The tests keep no state between them and
- * need no window. The size and sharing tests rely on the first one for the validity of the names
- * they use, since all of those names are in its table.
+ * need no window. Each test that expects a picture for a name reports the name itself when there is
+ * none, so it can also be run alone.
  */
 #include "UserInterface/CustomizedButtonControls/LookupBuiltInArtworkByFileName.h"
 
@@ -65,23 +65,35 @@
   return false;
 }
 
+// Looks up a name that has to have a picture and reports the name if it has none. The check is not
+// fatal and the bitmap is returned either way, so a caller that needs a valid one still has to look
+// at IsOk.
+wxBitmap LookupExpectingPicture(const char* name) {
+  const wxBitmap bitmap = LookupBuiltInArtworkByFileName(name);
+  EXPECT_TRUE(bitmap.IsOk()) << "no picture for '" << name << "'";
+  return bitmap;
+}
+
 TEST(ArtworkLookup, EveryLegacyNameGivesADrawnPicture) {
   // The division gives the number of entries. Adding or removing a name makes this fail until the
   // number is changed with it.
   EXPECT_EQ(sizeof(kAllNames) / sizeof(kAllNames[0]), 112u);
   for (const char* name : kAllNames) {
-    const wxBitmap bitmap = LookupBuiltInArtworkByFileName(name);
-    // A fatal check, because the pixel test below needs a valid bitmap. It ends the whole test at
-    // the first name without a picture, so the names after it are not tried in that run.
-    ASSERT_TRUE(bitmap.IsOk()) << name;
+    const wxBitmap bitmap = LookupExpectingPicture(name);
+    // The pixel test below needs a valid bitmap. The loop goes on with the next name, so one run
+    // reports every name without a picture.
+    if (!bitmap.IsOk()) continue;
     // The blank warning keeps the place of the tiny warning without showing it.
     if (wxString(name) != "icon_warning_h12_blank.png") {
       EXPECT_TRUE(HasVisiblePixels(bitmap)) << name;
     }
   }
+  // The loop does not stop at a missing picture, so the blank one is checked again before its use.
+  const wxBitmap blank = LookupBuiltInArtworkByFileName("icon_warning_h12_blank.png");
+  ASSERT_TRUE(blank.IsOk());
   // HasVisiblePixels is true for a picture without alpha, so this holds only if the blank picture
   // has an alpha channel and every value in it is 0.
-  EXPECT_FALSE(HasVisiblePixels(LookupBuiltInArtworkByFileName("icon_warning_h12_blank.png")));
+  EXPECT_FALSE(HasVisiblePixels(blank));
 }
 
 // Sizes the windows that show these pictures are laid out for.
@@ -98,17 +110,24 @@
                         Case{"icon_looping_on.png", 22, 16}, Case{"qv4_about.gif", 313, 384},
                         Case{"icon_tags_w100.png", 100, 100}, Case{"icon_warning_std.png", 21, 18},
                         Case{"icon_file.png", 16, 16}, Case{"icon_file_duplicate.png", 16, 16},
-                        Case{"icon_position_w20.png", 20, 20}, Case{"icon_color_w20.png", 20, 20}}) {
-    const wxBitmap bitmap = LookupBuiltInArtworkByFileName(c.name);
-    // A non-fatal check, so one run reports every picture of the wrong size, each with its name.
-    EXPECT_EQ(bitmap.GetSize(), wxSize(c.width, c.height)) << c.name;
+                        Case{"icon_position_w20.png", 20, 20}, Case{"icon_color_w20.png", 20, 20},
+                        // Just one dimension is fixed for these four. The other, given as
+                        // wxDefaultCoord, may change without breaking this test.
+                        Case{"icon_stimulus_lists_w100.png", 100, wxDefaultCoord},
+                        Case{"icon_stimulus_lists_w60.png", 60, wxDefaultCoord},
+                        Case{"icon_no_stimulus_list_w60.png", 60, wxDefaultCoord},
+                        Case{"icon_warning_h12_std.png", wxDefaultCoord, 12}}) {
+    const wxBitmap bitmap = LookupExpectingPicture(c.name);
+    // An invalid bitmap has no size to compare.
+    if (!bitmap.IsOk()) continue;
+    // Non-fatal checks, so one run reports every picture of the wrong size, each with its name.
+    if (c.width != wxDefaultCoord) {
+      EXPECT_EQ(bitmap.GetWidth(), c.width) << c.name;
+    }
+    if (c.height != wxDefaultCoord) {
+      EXPECT_EQ(bitmap.GetHeight(), c.height) << c.name;
+    }
   }
-  // Just one dimension is fixed for these four: the width of the three list pictures and the
-  // height of the small warning. The other may change without breaking this test.
-  EXPECT_EQ(LookupBuiltInArtworkByFileName("icon_stimulus_lists_w100.png").GetWidth(), 100);
-  EXPECT_EQ(LookupBuiltInArtworkByFileName("icon_stimulus_lists_w60.png").GetWidth(), 60);
-  EXPECT_EQ(LookupBuiltInArtworkByFileName("icon_no_stimulus_list_w60.png").GetWidth(), 60);
-  EXPECT_EQ(LookupBuiltInArtworkByFileName("icon_warning_h12_std.png").GetHeight(), 12);
 }
 
 // Several names may lead to one picture. For example, "icon_plus_hover.png",
@@ -135,14 +154,15 @@
                         Case{"tobiipro_logo.png", &Art::GetIconTobiiLogo}}) {
     // IsSameAs compares the shared data behind the two objects, not their pixels. It holds only
     // while the lookup hands out a bitmap that shares its data with the getter's; an equal but
-    // separately decoded picture would fail. Two invalid bitmaps would also count as the same,
-    // which the first test rules out for these names.
-    EXPECT_TRUE(LookupBuiltInArtworkByFileName(c.name).IsSameAs(c.getter())) << c.name;
+    // separately decoded picture would fail. Two invalid bitmaps would also count as the same, so
+    // the lookup reports a missing picture on its own.
+    EXPECT_TRUE(LookupExpectingPicture(c.name).IsSameAs(c.getter())) << c.name;
   }
   // The opposite case: the standard and the hover picture of one button are separate bitmaps, so
-  // the comparison above can also come out false.
-  EXPECT_FALSE(LookupBuiltInArtworkByFileName("icon_mru1_std.png")
-                   .IsSameAs(LookupBuiltInArtworkByFileName("icon_mru1_hover.png")));
+  // the comparison above can also come out false. A valid and an invalid bitmap differ as well,
+  // which is why both pictures are required here.
+  EXPECT_FALSE(LookupExpectingPicture("icon_mru1_std.png")
+                   .IsSameAs(LookupExpectingPicture("icon_mru1_hover.png")));
 }
 
 // The name is compared as a whole and with regard to case. A changed capital, an added folder, a
